The start-up tests for an unsuitable rezOve.mdb leave most engine tables untested. Only yahoo is ever missing, and only google ever lacks a field, demands an extra value or turns out to be a view, so a start-up check that overlooked baidu, sogou or msn would go unnoticed. The tests also ignore the failure's detail, which should say which column or text encoding is at fault. Please cover these four faults for each of the five engine tables, and check the detail for the column faults and for the UTF-16 database.

The refusal cases are a fixed array of five schemas. The first drops yahoo, the next three spoil google in different ways, and the last is a whole database kept as UTF-16. Each case expects a `Problem` and a subject. No case names baidu, sogou or msn as the table at fault, although a visit of any engine has to find its table ready.

The cause lies in the helper that builds the schemas. `schemaWithGoogle` takes one column list and always gives it to google, while the other four tables come from a hard-coded loop with the usual `fields`. A test that wants an unfit msn table has no direct way to ask for one, so the cases naturally gathered around google. The dropped yahoo is possible only because a `DROP TABLE` can be appended to the finished SQL.

I let the helper take the name of the table to change as well as its columns. It then creates all five tables in one loop and picks `columns` or `fields` by comparing names. The alternative is to keep the helper and append a `DROP TABLE` and a second `CREATE TABLE` for the other engines. That would work in SQLite, but every case would carry extra SQL that hides the one fault it is about. The table names move into `kCheckedTables`, because the helper and the refusal test both need to walk over the same five.

The refusal test then builds its cases in a loop over those names. Each table is dropped once, created once without scwin32status, created once with the extra NOT NULL column, and replaced once by a view. The UTF-16 case stays outside the loop, since it concerns the database as a whole and its subject is the file path. That makes four cases for each of five tables plus one, so 21 instead of 5. I keep them in one test because the steps after the schema are identical for all of them, and `SCOPED_TRACE(schema)` already tells which one fails.

Take msn without its last field as an example. Under the present lines no schema describes it, because `schemaWithGoogle(fields)` shortens google and leaves msn whole. If start-up skipped msn, the five present cases would still hold. With the new lines, `schemaWith("msn", fields)` gives baidu, google, yahoo and sogou all fourteen fields and msn one fewer. The test then demands `Problem::MissingColumns` with the subject msn.

The second gap is the detail of the failure. The description of `Problem` says that for missing columns the detail lists them, that for a column needing a value it names the column, and that for texts not kept as read it names the encoding. The present assertions compare only the code and the subject. A `MissingColumns` failure about google with an empty detail would therefore satisfy them, even though nobody could tell from it which column to restore. With the new check the detail has to contain scwin32status, and an empty one fails.

I look for the expected name inside the detail rather than comparing the whole text. The description promises what the detail names but not its exact wording, so an equality check would pin down something that is not promised. For the UTF-16 case I expect `UTF-16le`, which is the spelling that `textEncoding()` documents and also the one in the pragma. For the two `NoSuchTable` faults nothing is documented about the detail, so those cases leave the expectation empty. The search then succeeds whatever the detail holds, and a comment on the field says so.

Each case has to contain exactly one fault, otherwise the subject would depend on the order in which start-up visits the tables. The loop ensures this, since the four tables that are not in turn keep all the fields. The view case creates the table with a single column `a` first, but drops it before the view takes its name, so only the view remains to be judged. The helper table `t` is not an engine table and probably plays no part in the check. The pragma also stays in front of the first `CREATE TABLE`, because SQLite fixes the encoding once the database has content.

The structured binding in the loop gains a fourth name, and I call the third one `subject` instead of `table`, because it holds a file path in the UTF-16 case. The test that accepts extra columns also uses the old helper, so it now passes google explicitly and gets the same google columns as before. Its comment speaks of the refused `ColumnNeedsAValue` case in the singular, which no longer fits with five of them, so I put it in the plural.

None of this touches the program. I expect the additional cases to hold because start-up most likely runs the same check for every engine table, but that still has to be confirmed by running the tests. The cost is 16 more small databases, each built and opened once, which I find acceptable. If a check is ever narrowed to some of the engines, the failing case now names the table that was forgotten.

@@ -31,6 +31,9 @@
     "无法打开rezOve.mdb数据库文件，请确认数据库文件完好且没有被其他程序占用";
 constexpr const char* kRestartTitle = "请重新运行程序";
 
+// The engine tables that a visit database must hold, each fit to take a record.
+constexpr const char* kCheckedTables[] = {"baidu", "google", "yahoo", "sogou", "msn"};
+
 // The load showed exactly this refusal and left the form without a database.
 void expectRefused(const testing::FakePlatform& platform, const MainForm& form,
                    const char* prompt) {
@@ -101,14 +104,15 @@
     }
 }
 
-// The five engine tables with the fourteen fields, `google` changed to `googleColumns`.
-std::string schemaWithGoogle(const std::string& googleColumns) {
+// The five engine tables with the fourteen fields, `changed` created with `columns` instead.
+std::string schemaWith(const std::string& changed, const std::string& columns) {
     const std::string fields =
         "sdate, stime, sitename, sip, csmethod, csuristem, csuriquery, sport,"
         " csusername, cip, UserAgent, scstatus, scsubstatus, scwin32status";
-    std::string schema = "CREATE TABLE google (" + googleColumns + ");";
-    for (const char* table : {"baidu", "yahoo", "sogou", "msn"}) {
-        schema += "CREATE TABLE " + std::string(table) + " (" + fields + ");";
+    std::string schema;
+    for (const char* table : kCheckedTables) {
+        schema += "CREATE TABLE " + std::string(table) + " (" +
+                  (table == changed ? columns : fields) + ");";
     }
     return schema;
 }
@@ -120,24 +124,32 @@
     struct Case {
         std::string schema;
         Problem problem;
-        std::string table;
+        std::string subject;
+        // What the failure's detail must name; empty where nothing is asked of it.
+        std::string detail;
     };
-    // Each case names the Problem and its subject. yahoo is dropped. google lacks scwin32status.
-    // google has an extra NOT NULL column without a default. google is replaced by a view. A
-    // UTF-16 database has the file path as its subject, not a table.
-    const Case cases[] = {
-        {schemaWithGoogle(fields + ", scwin32status") + "DROP TABLE yahoo;", Problem::NoSuchTable,
-         "yahoo"},
-        {schemaWithGoogle(fields), Problem::MissingColumns, "google"},
-        {schemaWithGoogle(fields + ", scwin32status, extra TEXT NOT NULL"),
-         Problem::ColumnNeedsAValue, "google"},
-        {"CREATE TABLE t (" + fields + ", scwin32status);" + schemaWithGoogle("a") +
-             "DROP TABLE google; CREATE VIEW google AS SELECT * FROM t;",
-         Problem::NoSuchTable, "google"},
-        // Texts kept as UTF-16 change the bytes of a line that is not UTF-8.
-        {"PRAGMA encoding = 'UTF-16le';" + schemaWithGoogle(fields + ", scwin32status"),
-         Problem::TextsNotKeptAsRead, (folder / "rezOve.mdb").string()}};
-    for (const auto& [schema, problem, table] : cases) {
+    const std::string allFields = fields + ", scwin32status";
+    std::vector<Case> cases;
+    // Each engine table in turn is dropped, lacks scwin32status, has an extra NOT NULL column
+    // without a default, and is replaced by a view, while the other four stay fit.
+    for (const char* engine : kCheckedTables) {
+        const std::string table(engine);
+        cases.push_back({schemaWith(table, allFields) + "DROP TABLE " + table + ";",
+                         Problem::NoSuchTable, table, {}});
+        cases.push_back(
+            {schemaWith(table, fields), Problem::MissingColumns, table, "scwin32status"});
+        cases.push_back({schemaWith(table, allFields + ", extra TEXT NOT NULL"),
+                         Problem::ColumnNeedsAValue, table, "extra"});
+        cases.push_back({"CREATE TABLE t (" + allFields + ");" + schemaWith(table, "a") +
+                             "DROP TABLE " + table + "; CREATE VIEW " + table +
+                             " AS SELECT * FROM t;",
+                         Problem::NoSuchTable, table, {}});
+    }
+    // Texts kept as UTF-16 change the bytes of a line that is not UTF-8. Such a database has the
+    // file path as its subject, not a table.
+    cases.push_back({"PRAGMA encoding = 'UTF-16le';" + schemaWith("google", allFields),
+                     Problem::TextsNotKeptAsRead, (folder / "rezOve.mdb").string(), "UTF-16le"});
+    for (const auto& [schema, problem, subject, detail] : cases) {
         SCOPED_TRACE(schema);
         testing::FakePlatform freshPlatform;
         MainForm freshForm{freshPlatform.ports(folder.str())};
@@ -148,15 +160,18 @@
         expectRefused(freshPlatform, freshForm, kUnopenablePrompt);
         ASSERT_TRUE(freshForm.shownFailure());
         EXPECT_EQ(freshForm.shownFailure()->code, problem) << *freshForm.shownFailure();
-        EXPECT_EQ(freshForm.shownFailure()->subject, table);
+        EXPECT_EQ(freshForm.shownFailure()->subject, subject);
+        EXPECT_NE(freshForm.shownFailure()->detail.find(detail), std::string::npos)
+            << *freshForm.shownFailure();
     }
 }
 
 TEST_F(Startup, AcceptsOtherCaseAndExtraColumnsThatMayStayEmpty) {
     // Accepted: names match regardless of case (SDATE, useragent), an INTEGER PRIMARY KEY fills
     // itself, a nullable extra column stays NULL, and the NOT NULL extra has a default, unlike the
-    // refused ColumnNeedsAValue case.
-    makeDatabase(schemaWithGoogle(
+    // refused ColumnNeedsAValue cases.
+    makeDatabase(schemaWith(
+        "google",
         "id INTEGER PRIMARY KEY, SDATE, stime, sitename, sip, csmethod, csuristem, csuriquery,"
         " sport, csusername, cip, useragent, scstatus, scsubstatus, scwin32status, note TEXT,"
         " source TEXT NOT NULL DEFAULT 'log'"));
